kelvara-lexdump takes its text only from standard input or a file, so checking the transcription of one word or phrase needs a pipe or a scratch file. Add a `-t TEXT` option that takes the German text directly from the command line, and document it in the usage text.

The option string today is "3p:i:h", and `input` is either "-" or the name given with `-i`. A call such as `kelvara-lexdump -t "Die Fähre"` therefore lands in the default case, which prints the usage on standard error and returns 2. The tool exists for reading and comparing transcriptions by hand, and that often concerns a single word, so having to pipe it in or save it first is a nuisance.

The engine already accepts text in place of a file name: its header defines `kTextInput`, which is added to a product when the input is the text itself. Using it is simpler than writing the argument to a temporary file and passing that file's name. I add it after the option loop, because `-3` may come before or after `-t`. The example above then runs with product 14, and with `-3` in either position it runs with 13. The comment above `show_in_utf8` says the engine writes ISO-8859-1, so I pass the argument through `to_latin1`. In a UTF-8 terminal the "ä" arrives as two bytes and becomes the single byte 0xE4, while an argument already in ISO-8859-1 normally passes unchanged.

The constructor's standard-input flag needs care, because at present it depends only on `input == "-"`. With `-t -` the dash is text, so the flag must also require that no text was given. It is then 0 for every `-t` call, as it is for a named file, and according to the engine's header the text is then preprocessed too. If both `-i` and `-t` appear, the last one wins, just as a repeated `-i` already does; for that, `-i` has to clear the text marker. Calls without `-t` keep their product and their flag.

A test should compare the output of `-t "Die Fähre"` with that of a file holding the same words, with and without `-3`, and should run `-i FILE -t TEXT` in both orders. It should also confirm that the last word is still written, because a command-line argument usually has no final newline and I have yet to check how the engine treats that. The usage text and the opening comment both list the options, so both have to mention `-t`.

@@ -2,10 +2,11 @@
 // or the word module's text (product 3) for German text, so transcriptions
 // can be read and compared by hand.
 //
-//   kelvara-lexdump [-3] [-p DATA] [-i FILE]
+//   kelvara-lexdump [-3] [-p DATA] [-i FILE | -t TEXT]
 //
-// Without -i the text comes from standard input, as for kelvara; with -i the
-// named file also goes through the preprocessor.
+// Without -i or -t the text comes from standard input, as for kelvara; the
+// file named with -i, or the text given with -t, also goes through the
+// preprocessor.
 #include "diag.h"
 #include "latin1.h"
 #include "morvent.h"
@@ -19,9 +20,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvara-lexdump [-3] [-p DATA] [-i FILE]\n"
+    "usage: kelvara-lexdump [-3] [-p DATA] [-i FILE | -t TEXT]\n"
     "  writes one lexeme line per word (with -3 the word module's text) of the\n"
-    "  German text on standard input or in FILE; DATA is the data directory.\n";
+    "  German text on standard input, in FILE or given as TEXT; DATA is the data\n"
+    "  directory.\n";
 
 // The engine writes ISO-8859-1; a UTF-8 terminal gets UTF-8.
 int show_in_utf8(Morvent& engine, int product, const std::string& input) {
@@ -56,20 +58,25 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    bool text_given = false;  // input is the text itself, not a file name
     int c;
-    while ((c = getopt(argc, argv, "3p:i:h")) != -1) {
+    while ((c = getopt(argc, argv, "3p:i:t:h")) != -1) {
         switch (c) {
         case '3': product = 3; break;
         case 'p': data_dir = optarg; break;
-        case 'i': input = optarg; break;
+        case 'i': input = optarg; text_given = false; break;
+        case 't': input = to_latin1(optarg); text_given = true; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         default:
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    if (text_given) product += kTextInput;
+    // A "-" given as the text is not standard input.
+    const bool from_stdin = !text_given && input == "-";
     std::string pid = std::to_string(static_cast<long>(getpid()));
-    Morvent engine(pid.c_str(), data_dir.c_str(), "/tmp/", 0, input == "-" ? 1 : 0, 1, 1);
+    Morvent engine(pid.c_str(), data_dir.c_str(), "/tmp/", 0, from_stdin ? 1 : 0, 1, 1);
     engine.ChangeVoice(nullptr, "female");
     int status = 0;
     if (locale_wants_utf8())
